There is no way to move to a parent or sibling settings key with a relative path. A ".." in the path given to OpenKey or ExpandKeyPath is taken as an ordinary key name, so from "A\B" the path "..\C" means "A\B\..\C". Code that needs a neighbouring key has to build the absolute path itself from GetPath.

Please make ".." step up one key wherever it appears as a whole name in a path, relative or absolute. Going above the root should simply stay at the root. Paths without such a name must expand exactly as they do today.

ExpandKeyPath starts from the current Path, clears it when KeyPath begins with a separator, and appends the rest of KeyPath as text. The only processing after that is dropping trailing separators. No step looks at individual names, so ".." passes through unchanged and becomes part of the full path. A relative path can therefore only go deeper, and the only way back up is to start again from the root.

Take Path "A\B" and KeyPath "..\C". At present the result is "A\B\..\C", and OpenKey uses that string both for the IsCurrentKey comparison and as the path it opens. With OpenExisting false, the host is probably asked to create a key literally called "..", which is worse than a refusal because a stray key could stay in the user's settings. With the new lines the same call expands to "A\C", which is the sibling the caller means.

I want the resolution inside ExpandKeyPath rather than in OpenKey. ExpandKeyPath is public and its result is what IsCurrentKey expects, so the two must agree on one spelling of a key. If only OpenKey understood "..", ExpandKeyPath would still return "A\B\..\C", and comparing that with the current key would fail even after the sibling had been opened. Resolving early also means that OpenKey needs no new logic: from "A\B", the path "..\B" expands to "A\B", and the existing IsCurrentKey check returns true without giving up the handle.

The resolution is a pure string operation, so it fits a file-local helper, ResolveParentNames, which builds the result name by name. An ordinary name is appended with a separator after it. A ".." first drops the trailing separators of what is built so far and then cuts that text back to just after its last separator, or to nothing if no separator is left. Trimming trailing separators is now needed in two places, so the existing find_last_not_of and resize pair moves into DropTrailingSeparators and both places share it.

Doubled separators need care. Rebuilding the path only from non-empty names would be shorter, but it would turn "A\\B" into "A\B" and change the result for a path that contains no "..". The helper therefore keeps an empty name as an extra separator, and "A\\B" comes out as it went in. The exception is an empty name when nothing has been built yet. With Path "A", the path "..\\B" would otherwise give "\B", which would never equal the Path "B" that the opened key reports, so that empty name is skipped and the result is "B". The expanded path never starts with a separator before resolution, so the exception affects only paths where ".." has emptied the result.

Going above the root has to have a defined result, because ExpandKeyPath returns a plain string and has no way to report failure. Staying at the root follows the usual file path convention: from "A", "..\..\B" gives "B", and "\.." gives "". Only a name that is exactly two dots counts, so "..." and "a..b" remain ordinary names. I leave "." alone, since an empty KeyPath already denotes the current key and a second spelling for it would only reserve another name.

The one compatibility cost is that a key literally named ".." can no longer be reached. That is inherent in the request, and I consider it acceptable: the program's own options object opens only the root, with an empty path, so it is unaffected. No signature changes either, because both helpers live in an unnamed namespace. The comments at the top of the file and in ExpandKeyPath should mention the new rule, and OpenKey deserves a short remark that its full path no longer contains "..".

Tests should pin down a sibling step from a nested key, a step from a first-level key to the root, a climb past the root, and a ".." in the middle of an absolute path such as "\A\B\..\C", which gives "A\C". They should also check that "A\\B" and "..." expand as before. An OpenKey test with ".." should confirm that GetPath reports the parent afterwards, and that the host receives only real key names.

@@ -1,6 +1,7 @@
 /*
  * Implements the move-only settings handle and TFarConfig's key navigation and typed reads and
- * writes. OpenKey resolves a path with ExpandKeyPath and frees any previous handle. It then
+ * writes. ExpandKeyPath makes a path absolute, stepping up one key for each name "..". OpenKey
+ * resolves its path with ExpandKeyPath and frees any previous handle. It then
  * creates a fresh handle for Guid through the host's SettingsControl and walks the path one name
  * at a time, keeping the last key id in Root and the names walked in Path. Reads and writes build
  * a FarSettingsItem addressed to Root through NewItem and pass it through the held handle, and
@@ -9,7 +10,47 @@
 #include "settings/uFarConfig.h"
 
 #include <climits>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Drops trailing separators, so "A\B\\" becomes "A\B" and a path made only of separators
+// becomes "".
+void DropTrailingSeparators(std::wstring& KeyPath)
+{
+    const size_t Last = KeyPath.find_last_not_of(L'\\');
+    KeyPath.resize(Last == std::wstring::npos ? 0 : Last + 1);
+}
+
+// Lets each name ".." remove the name before it, so "A\B\..\C" becomes "A\C". At the root there is
+// nothing to remove, so "..\A" becomes "A". Trailing separators are dropped as well.
+std::wstring ResolveParentNames(std::wstring_view FullPath)
+{
+    // Every name is stored with a separator after it until the end.
+    std::wstring Result;
+    size_t Start = 0;
+    while (Start < FullPath.size()) {
+        size_t End = FullPath.find(L'\\', Start);
+        if (End == std::wstring_view::npos)
+            End = FullPath.size();
+        const std::wstring_view Name = FullPath.substr(Start, End - Start);
+        Start = End + 1;
+        if (Name == L"..") {
+            DropTrailingSeparators(Result);
+            const size_t Last = Result.find_last_of(L'\\');
+            Result.resize(Last == std::wstring::npos ? 0 : Last + 1);
+        } else if (!Name.empty() || !Result.empty()) {
+            // An empty name keeps a doubled separator as it was, but never starts the path.
+            Result.append(Name);
+            Result += L'\\';
+        }
+    }
+    DropTrailingSeparators(Result);
+    return Result;
+}
+
+} // namespace
 
 // Takes Other's handle and function and leaves both null there, so Other's destructor frees
 // nothing.
@@ -66,7 +107,7 @@
 {
     // A relative path is appended to the current key. For example, with Path "A", a KeyPath of
     // "B\" gives "A\B", "\\C" gives "C", and "\" gives "" (the root): Start becomes 1 and nothing
-    // is appended.
+    // is appended. Names ".." are resolved last, so "..\C" gives "C".
     std::wstring Result = Path;
     if (!KeyPath.empty()) {
         size_t Start = 0;
@@ -82,11 +123,7 @@
             Result.append(KeyPath, Start, std::wstring::npos);
         }
     }
-    // Drops trailing separators, so "A\B\\" becomes "A\B" and a path made only of separators
-    // becomes "".
-    const size_t Last = Result.find_last_not_of(L'\\');
-    Result.resize(Last == std::wstring::npos ? 0 : Last + 1);
-    return Result;
+    return ResolveParentNames(Result);
 }
 
 bool TFarConfig::IsCurrentKey(const std::wstring& FullPath) const
@@ -96,6 +133,7 @@
 
 bool TFarConfig::OpenKey(const std::wstring& KeyPath, bool OpenExisting)
 {
+    // Full holds no name "..", so the host is only ever asked for real keys.
     const std::wstring Full = ExpandKeyPath(KeyPath);
     // Requires an open handle as well, so a closed store at the same Path is reopened.
     if (IsCurrentKey(Full))
